When the paths given to an import include the directory of the target store, or one of its table directories on a volume, the store's own containers, tables and databases are imported into it as ordinary files. That wastes space and stores copies of files that are in use. Such files should be left out, including from the progress total, and each store directory concerned reported once as skipped.

`ImportFiles` takes whatever `CollectFiles` returns, moves `skipped` and `notRegular` into the result, and hands the rest to `Importer::Run`. Nothing between those steps compares the collected paths with the location of the store. If someone imports `/data` into a store at `/data/store`, the store's `index.mdb`, `catalogue.mdb`, containers and tables are ordinary regular files to the collector, so they are imported too. The copies are useless as a backup, because the store is open and is being written to while they are read. They also take up space, and each repeated import would pick up the containers that the previous one filled.

The right place for the check is between collecting and running, because the file list and `collected.bytes` are both still open to correction there. Checking inside the importer, file by file, would leave the total too high, so progress would stop well short of it when the containers are large. `CollectFiles` knows nothing of a store and its interface stays as it is. The store already tells where it lies: `directory()` gives `path()`, and `tables(volume)` for each of `volumes()`. The volumes matter because a store that has them keeps its tables outside its own directory.

I compare real paths on both sides. The collector returns absolute paths, but it follows a symbolic link that is given itself, so a path may still lead through one. With `/link` pointing to `/data`, the path `/link/store/index.mdb` has to be recognised as well. Each store directory gets a trailing slash before the prefix comparison, so that `/data/store-old/x` is not mistaken for a file of `/data/store`. A store directory that cannot be resolved is not added, since an empty path plus a slash would match everything. A collected file that cannot be resolved stays in the list, so that opening it yields the usual reason.

Take `/data/a.txt` with 10 bytes and `/data/store/index.mdb` with 4096 bytes. Today both paths reach `Run` with a total of 4106. With the check, only `/data/a.txt` reaches it, the total is 10, and `skipped` gains one entry for `/data/store`. I report the directory once instead of each file in it, because a store can hold a great many containers and tables. If the size of an omitted file cannot be read, the total keeps it; the subtraction is also capped, so the unsigned total cannot wrap around if a file has grown since it was collected.

The new entries have to be in `collected.skipped` before it is moved into the result, so the call belongs directly after `CollectFiles`. The comment at the top describes the sequence of steps and has to mention this one. A test should import a tree that contains the store and check the file count, the single skipped entry and the progress total. Further cases should cover a table directory on a volume, a path through a symbolic link, and a neighbouring directory whose name merely begins like the store's. An import from elsewhere keeps its list and total, at the cost of resolving each path once.

@@ -1,6 +1,7 @@
 /*
- * Imports host files into a durable store. CollectFiles gathers the paths and their total, then an
- * Importer copies each file in 1 MiB blocks under its own path. It counts bytes for progress and
+ * Imports host files into a durable store. CollectFiles gathers the paths and their total,
+ * LeaveOutStore takes the files of the store itself out of both, then an Importer copies each
+ * file in 1 MiB blocks under its own path. It counts bytes for progress and
  * syncs the store once a file ends with 64 MiB or more written since the last sync, and once at
  * the end. A file whose opening or reading throws StoreError is listed as skipped, and if it was
  * already created in the store it is discarded there.
@@ -8,9 +9,12 @@
 #include "refhost/durable/importer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "refhost/store/source_file.h"
@@ -102,11 +106,50 @@
   std::uint64_t sinceSync_ = 0;
 };
 
+/// Takes the files of the store itself out of `collected`. Each directory of the store in which
+/// there were any is listed as skipped, once.
+void LeaveOutStore(const StoreDirectory& directory, CollectedFiles* collected) {
+  // Real paths are compared, because either side may lead through a symbolic link.
+  std::vector<std::string> places;
+  const auto add = [&places](const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (!error) {
+      places.push_back(real.string() + "/");
+    }
+  };
+  add(directory.path());
+  for (std::size_t volume = 0; volume < directory.volumes(); ++volume) {
+    add(directory.tables(volume));
+  }
+  std::set<std::string> met;
+  std::vector<std::string> kept;
+  for (std::string& path : collected->files) {
+    std::error_code error;
+    const std::string real = std::filesystem::canonical(path, error).string();
+    const auto place = std::find_if(places.begin(), places.end(), [&real](const std::string& each) {
+      return real.compare(0, each.size(), each) == 0;
+    });
+    if (place == places.end()) {  // also if `real` is empty: opening the file tells why
+      kept.push_back(std::move(path));
+      continue;
+    }
+    const std::uint64_t size = std::filesystem::file_size(real, error);
+    collected->bytes -= error ? 0 : std::min(collected->bytes, size);
+    if (met.insert(*place).second) {
+      collected->skipped.push_back(
+          {place->substr(0, place->size() - 1), "belongs to the store that is written to"});
+    }
+  }
+  collected->files = std::move(kept);
+}
+
 }  // namespace
 
 void ImportFiles(const std::vector<std::string>& paths, DurableStore* store,
                  const StoreProgress& progress, ImportResult* result) {
   CollectedFiles collected = CollectFiles(paths);
+  LeaveOutStore(store->directory(), &collected);
   result->skipped = std::move(collected.skipped);
   result->notRegular = collected.notRegular;
   Importer(store, progress, result).Run(collected);
